The icon generator should keep a square image's side length together with its pixels. Today `Png` takes the side and the RGB bytes as two arguments that must agree, and `Scale` mixes three jobs in one deep loop nest: decoding the packed window-icon words, weighting source pixels and rounding averages. That makes the scaling hard to read and lets a mismatched side reach the encoder. Please simplify how pictures pass from the tile to the PNG, with decoding separate from averaging. The PNG files must stay byte for byte the same, and the command line must not change.

The pipeline in this generator is short: `TileIcon` yields the hazard tile, `Scale` resizes it, `Png` encodes the result and `WriteBytes` stores it. The awkward part is what passes between those steps. `Scale` receives a `std::vector<unsigned long>` and returns bare `Bytes`, so the side of the picture is lost on return. The call in `main` therefore has to repeat it, as `Png(side, Scale(icon, side))`.

That repetition is a contract held up only by the comment above `Png`, which says that `rgb` holds side x side pixels. The row loop computes `rgb.begin() + 3 * (y + 1) * side` from the separate argument. If a caller passed 32 with a picture scaled to 16, the header would state the wrong dimensions and the loop would run past the 768 bytes that the picture has. The present call in `main` uses the same `side` twice, so this does not happen today. The signature does nothing to prevent it, though.

`Scale` has the other half of the problem. It reads `icon[0]` as the width, adds 2 to each index to skip the width and height words, and shifts each 0xAARRGGBB value to isolate a channel. All of this sits inside loops over `ty`, `tx`, `sy` and `sx`, with a further loop over the channels. The layout of the window icon has nothing to do with area averaging, but nobody can read the averaging without also decoding the layout.

I want one small value type, `Picture`, that holds `side` and `rgb`, with the pixel layout documented once on the type. `Png` then takes a `Picture`, and `Scale` takes one and returns one. The source tile and the scaled result have the same representation, and the side that reaches the encoder is the one the scaler recorded along with the pixels.

The packed words need a single conversion at the boundary, which I call `Unpack`. It takes the side from `icon[0]`, starts at word 2 and pushes three bytes per word with shifts of 16, 8 and 0. The alpha byte is never extracted, just as the present code never reads it. `TileIcon` is documented to return width, height and then the pixels, and tiles are 27 x 27, so a single side describes the source completely. Converting once in `main` also means that the decoding no longer runs again for every size in `kSizes`.

One pixel shows that the two forms agree. Take a source of side 27 and the pixel at `sx` 4, `sy` 1, whose row-major index is 31. The present code reads `icon[33]`; if that word is 0xFF204060, it extracts 32, 64 and 96 for red, green and blue. `Unpack` turns word 33 into bytes 93, 94 and 95 of `rgb`, and the averaging reads them at 3 * 31, which is 93. The channel values and their order are identical.

With decoding gone, the averaging for one target pixel can stand as its own function, `PutAverage`. It keeps the `Overlap` weights, the three `long` sums and the rounding expression `(sum + total / 2) / total`. For side 27 the total is 729, so 364 is added before the division, as it is now. A channel that is 32 everywhere under the target pixel gives a sum of 23328, and adding 364 and dividing by 729 gives 32 in both versions. `Scale` is left with the two target loops, which state the output order: rows from the top, pixels from the left.

I considered passing a side and a byte vector everywhere and only moving the shifts into a helper. That would shorten the inner loop, but the two loosely coupled arguments of `Png` would remain. Deriving the side from the byte count would need a square root and would hide the intent. I also considered restricting the source loops to the pixels that overlap the target, or averaging one axis at a time. Both could save work, but they change the algorithm, and this work is about its structure. I leave the weighting as it is so that equivalence is easy to check by reading.

In `Png`, the row loop becomes simpler once the picture describes itself. A row is `3 * picture.side` bytes, so I can step an iterator through `picture.rgb` by that amount and copy from `row` to `row + rowBytes`. For side 16, a row is 48 bytes and the 768 bytes give 16 steps. The present loop also makes 16 copies, the last from offset 720 to 768. Each row is still preceded by the zero filter byte, so the data handed to `Zlib` is the same 784 bytes.

The header still needs the side twice, because width and height are separate fields there. I mark the two calls as width and height so that the repetition explains itself. This stepping relies on `rgb` holding a whole number of rows. Both producers guarantee that: `PutAverage` appends three bytes for each of side x side pixels, and `Unpack` appends three bytes for each word after the first two.

Integer types deserve a moment of care. The sums stay `long`, and each `uint8_t` channel is promoted when it is multiplied by a `long` weight, so nothing narrows before the final cast. I index the channels with `size_t` because the byte offset of a pixel is already a `size_t`, which avoids mixing signedness in that sum. `rowBytes` stays an `int`, which converts cleanly to an iterator offset.

Only this tool's `main` has to follow the new signatures, because the helpers live in an anonymous namespace. The useful check is to run the generator on the same tile file before and after and compare all seven PNG files byte by byte. Sizes 16 and 24 exercise shrinking, and 32 and above exercise enlarging from 27. A tile with distinct red, green and blue values would also expose any swapped channel.

@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// side x side pixels, three bytes (red, green, blue) each, rows from the top.
+struct Picture {
+    int side;
+    Bytes rgb;
+};
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -76,19 +82,19 @@
     return out;
 }
 
-// rgb holds side x side pixels, three bytes each, rows from the top.
-Bytes Png(int side, const Bytes& rgb)
+Bytes Png(const Picture& picture)
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBigEndian(header, static_cast<uint32_t>(side));
-    PutBigEndian(header, static_cast<uint32_t>(side));
+    PutBigEndian(header, static_cast<uint32_t>(picture.side));  // width
+    PutBigEndian(header, static_cast<uint32_t>(picture.side));  // height
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
     Bytes rows;
-    for (int y = 0; y < side; ++y) {
+    const int rowBytes = 3 * picture.side;
+    for (auto row = picture.rgb.begin(); row != picture.rgb.end(); row += rowBytes) {
         rows.push_back(0);  // filter type None
-        rows.insert(rows.end(), rgb.begin() + 3 * y * side, rgb.begin() + 3 * (y + 1) * side);
+        rows.insert(rows.end(), row, row + rowBytes);
     }
     PutChunk(png, "IDAT", Zlib(rows));
     PutChunk(png, "IEND", {});
@@ -104,31 +110,49 @@
     return std::max(0, to - from);
 }
 
-// The icon (width, height, 0xAARRGGBB pixels) scaled to side x side by area averaging.
-Bytes Scale(const std::vector<unsigned long>& icon, int side)
+// The icon (width, height, 0xAARRGGBB pixels) as a picture; width and height are equal.
+Picture Unpack(const std::vector<unsigned long>& icon)
 {
-    const int count = static_cast<int>(icon[0]);
+    Picture picture{static_cast<int>(icon[0]), {}};
+    for (size_t i = 2; i < icon.size(); ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            picture.rgb.push_back(static_cast<uint8_t>(icon[i] >> shift));
+        }
+    }
+    return picture;
+}
+
+// Appends pixel (tx, ty) of the source scaled to side x side: the average of the area it covers.
+void PutAverage(Bytes& out, const Picture& source, int tx, int ty, int side)
+{
+    const int count = source.side;
     const long total = static_cast<long>(count) * count;
-    Bytes rgb;
-    for (int ty = 0; ty < side; ++ty) {
-        for (int tx = 0; tx < side; ++tx) {
-            long sums[3] = {0, 0, 0};
-            for (int sy = 0; sy < count; ++sy) {
-                for (int sx = 0; sx < count; ++sx) {
-                    const long weight = static_cast<long>(Overlap(sx, tx, count, side)) *
-                                        Overlap(sy, ty, count, side);
-                    const unsigned long pixel = icon[2 + static_cast<size_t>(sy * count + sx)];
-                    for (int c = 0; c < 3; ++c) {
-                        sums[c] += weight * static_cast<long>((pixel >> (16 - 8 * c)) & 0xFF);
-                    }
-                }
-            }
-            for (long sum : sums) {
-                rgb.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+    long sums[3] = {0, 0, 0};
+    for (int sy = 0; sy < count; ++sy) {
+        for (int sx = 0; sx < count; ++sx) {
+            const long weight = static_cast<long>(Overlap(sx, tx, count, side)) *
+                                Overlap(sy, ty, count, side);
+            const size_t pixel = 3 * static_cast<size_t>(sy * count + sx);
+            for (size_t c = 0; c < 3; ++c) {
+                sums[c] += weight * source.rgb[pixel + c];
             }
         }
     }
-    return rgb;
+    for (long sum : sums) {
+        out.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+    }
+}
+
+// The source scaled to side x side by area averaging.
+Picture Scale(const Picture& source, int side)
+{
+    Picture scaled{side, {}};
+    for (int ty = 0; ty < side; ++ty) {
+        for (int tx = 0; tx < side; ++tx) {
+            PutAverage(scaled.rgb, source, tx, ty, side);
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -146,12 +170,11 @@
                      tarnbrook::kTileFileBytes);
         return 1;
     }
-    const std::vector<unsigned long> icon =
-        tarnbrook::TileIcon(strip.data(), tarnbrook::Board::kHazardTile);
+    const Picture tile = Unpack(tarnbrook::TileIcon(strip.data(), tarnbrook::Board::kHazardTile));
     for (int side : kSizes) {
         const std::string path =
             std::string(argv[2]) + "/" + std::to_string(side) + "x" + std::to_string(side) + ".png";
-        if (!tarnbrook::WriteBytes(path, Png(side, Scale(icon, side)))) {
+        if (!tarnbrook::WriteBytes(path, Png(Scale(tile, side)))) {
             std::perror(path.c_str());
             return 1;
         }
